When `upgrade` is given a database file stamped by a newer release, nothing tells the caller that this program does not know that layout. Such a file should be refused with a message giving the file, its version and the newest supported version. A file whose version cannot be read should also be refused with the engine's text, not treated as version 0. This prevents work on a layout the program misunderstands.

After `BEGIN IMMEDIATE` succeeds, `upgrade` reads `PRAGMA user_version` into `version`, which starts at 0. The value is never compared with `currentVersion()` at that point, so a version that is too high gets no special treatment. The comment on the steps says each one is applied only when it matches the version reached so far. By that rule a file from a newer release probably matches no step, and the call ends as if the file were up to date.

The same read has a second weakness. The result of `sqlite3_prepare_v2` is ignored, and when there is no statement or no `SQLITE_ROW`, `version` simply keeps its 0 while `ok` stays true. However, 0 is also a real version, the one the comment's example upgrades to 1. A failed read therefore looks exactly like an old file. A check against newer files is only as good as the number it compares, so I want both cases settled together.

I move the read into a helper, `readVersion`, which returns false and passes on `sqlite3_errmsg` when either the prepare or the step fails. It takes the message before finalizing the statement, so the text still belongs to the failure. Finalizing a null statement is harmless in SQLite, so one exit path is enough. The comparison with `currentVersion()` stays in `upgrade`, after the write lock is taken. Checking the version before `BEGIN IMMEDIATE` would let another writer change the file in between, which is what the existing comment guards against. Clearing `ok` also suits the function better than returning early, because the transaction and the connection are still open at that point. I still have to check that the remaining code skips the steps, rolls back and closes the connection when `ok` is false; it probably does, since a failed `BEGIN` already has to pass through it.

Suppose `currentVersion()` is 1, as the version-0 example suggests. A file stamped 2 now sets `version` to 2 and leaves `ok` true; with the check, `ok` becomes false and the message names the file, version 2 and version 1. A file stamped 0 is not greater than 1, so it goes on to the steps as before, and a file stamped 1 passes too. In the message, the path is substituted last, because a path containing something like `%2` would otherwise be altered by a later `arg` call. The `error` pointer defaults to null in the declaration, so both new messages are guarded.

Callers will notice that `upgrade` can now return false for a file it previously let through, so any code that passes newer files on purpose has to be checked. A test should stamp a file with `currentVersion() + 1`, expect false and a message containing both versions, and confirm that the stamp is unchanged afterwards. It should also confirm that files at version 0 and at the current version still succeed.

@@ -46,6 +46,21 @@
         return false;
     }
     return true;
+}
+
+// Reads the layout version stamped in the file. A failed read is reported as an error, because
+// taking it for version 0 would let the steps run on a file whose layout is not known.
+bool readVersion(sqlite3 *db, int *version, QString *error)
+{
+    sqlite3_stmt *st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW;
+    if (ok)
+        *version = sqlite3_column_int(st, 0);
+    else if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return ok;
 }
 
 bool createFrom(const QString &path, const QString &script, QString *error)
@@ -121,12 +136,17 @@
     // change the file between the read and the steps.
     bool ok = execScript(db, "BEGIN IMMEDIATE;", error);
     int version = 0;
-    if (ok) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-        if (st && sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+    ok = ok && readVersion(db, &version, error);
+    // A file from a newer release has a layout this program does not know, so it is refused.
+    if (ok && version > currentVersion()) {
+        // The path is filled in last, so a "%" in it is not taken for a place marker.
+        if (error)
+            *error = QStringLiteral("The file %3 has layout version %1, but this program "
+                                    "supports versions up to %2.")
+                         .arg(version)
+                         .arg(currentVersion())
+                         .arg(path);
+        ok = false;
     }
     // Steps must be listed in ascending fromVersion order, because each one is applied only when
     // it matches the version reached so far. Example: a version-0 file runs the {0, ""} step,
